Some valid spellings of a module path do not open the module they name. With "/", `BundleLibraryPath` never returns, so `Module::Open` hangs. With ".", ".." or "Foo.vst3/.", the library name comes from the dots instead of the bundle's name, so the load fails. A library in the working directory given as plain "Foo.so" is not found there.

"/" should fail with the usual load error, and the dotted spellings should find the bundle's library. A bare file name should open the file in the working directory, ahead of any library search, and be reported as "./Foo.so". Other paths keep their results.

`BundleLibraryPath` derives the library's file name from the last component of the bundle path. That works when the last component is the directory's name, optionally followed by a slash. The present code handles the slash with a loop that replaces `p` with its `parent_path` while `p` is not empty and has no filename. Two other situations are not considered: a path that has no name at all, and a path whose last component is a dot or two dots.

The first situation is the worst one, because it is a hang and not an error. "/" is a directory, so the early return does not apply. It is not empty and has no filename, and its `parent_path` is "/" again, so the loop condition stays true forever. `Module::Open` calls this function before anything else can fail, so its caller never gets the null result and the reason it expects.

The second situation gives a wrong name quietly. For "/x/Foo.vst3/." the filename is ".", which counts as a filename, so the loop does nothing. The stem of "." is "." as well, and the result is "/x/Foo.vst3/./Contents/x86_64-linux/..so". A plain "." typed inside the bundle gives "./Contents/x86_64-linux/..so", and ".." from its Contents directory gives a file called "...so". All of these name a real bundle, yet `dlopen` is sent to a file that no sensible bundle contains.

The third problem sits in `Open`. A path that is no directory comes back unchanged, and the comment there promises that a library can be named directly. However, `dlopen` treats a name without a slash as something to look up on the library search path and not as a file in the working directory. "Foo.so" therefore fails with a message that the file cannot be opened, although it lies right there, while "./Foo.so" works. The cause is of the same sort as before: the spelling of the path decides, and not what it points to.

For the directory name I first trim lexically, dropping trailing slashes and trailing "." components as long as the path still has a relative part. `has_relative_path` is the right stop condition, since it is false both for "/" and for the empty path that remains of "." or "./". If what remains ends in a proper name, it is used as it stands. Only when no name is left, or when the name is "..", do I ask the file system through `fs::canonical`.

I could call `canonical` for every directory, which would be shorter, but it would change results that are right today. A relative bundle path would come back absolute, and a symlinked bundle would be looked up under its target's name instead of the link's. Going purely lexical with `lexically_normal` is not enough either: it leaves "." without a name, and it resolves ".." wrongly when the component before it is a symlink. Using `canonical` only where the path itself holds no name avoids both drawbacks.

With the new lines, "/x/Foo.vst3/." is trimmed to "/x/Foo.vst3" and gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so", the same as "/x/Foo.vst3/" does now. "." inside that bundle gives the same absolute path if no symlink is involved, because `canonical` supplies the directory. "/" remains "/" after trimming and after `canonical`, so there is no name to build from and the function returns "/" unchanged. `dlopen` then refuses a directory, and `Open` reports "cannot load /: " followed by the loader's reason. If `canonical` itself fails, the path also comes back unchanged, in line with how `is_directory` already uses an error code instead of throwing.

For the bare name, `Open` puts "./" in front when the path holds no slash and a regular file of that name exists in the working directory. If there is no such file, the name goes to `dlopen` as before, so a library that is found through the search path today still loads. When both exist, the local file now wins, which is what a path argument should mean. I keep this step in `Open` and out of `BundleLibraryPath`, whose declared contract is to return a path that is not a folder as it is.

`libraryPath_` stores the prefixed form, so `libraryPath()` and the error texts say "./Foo.so" in that case. This is visible to a caller, but it is the path that was really loaded, and it can be passed to `dlopen` again with the same meaning as long as the working directory does not change. A bundle result always contains a slash, so the new step does not touch it.

The tests already expect the same library path for "Some Name.vst3" with and without a trailing slash, and "/no/such/x.so" unchanged; all three still hold. New cases should pin down "Some Name.vst3/." against the same expected value, and "/" returning "/". With the working directory set to the bundle, "." should end in the bundle's own library name. One more case should open a junk file by its bare name and check that the error mentions the "./" form, which shows that the local file was chosen.

@@ -12,9 +12,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vsthost {
 namespace {
+
+namespace fs = std::filesystem;
 
 using EntryFunc = bool (*)(void*);
 using ExitFunc = bool (*)();
@@ -42,24 +45,54 @@
   out.classFlags = info.classFlags;
 }
 
+// Drops slashes and "." components from the end: "/x/Foo.vst3/" and "/x/Foo.vst3/." both become
+// "/x/Foo.vst3". Of "." nothing is left. "/" is its own parent, so the loop must stop there.
+fs::path TrimEnd(fs::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  return p;
+}
+
+// The directory as a path that ends in the directory's own name, or an empty path when it has none,
+// as "/" does.
+fs::path NamedDirectory(const fs::path& dir) {
+  fs::path p = TrimEnd(dir);
+  // A name in the path is used as it stands, so a relative path stays relative and a symlinked
+  // bundle keeps the name of the link.
+  if (p.has_filename() && p.filename() != "..") return p;
+  // "." and ".." tell where the directory is but not what it is called; the file system knows.
+  std::error_code ec;
+  p = fs::canonical(dir, ec);
+  if (ec || !p.has_filename()) return {};
+  return p;
+}
+
+// dlopen looks up a name without a slash on the library search path and not in the working
+// directory. A file that exists there gets "./" in front; any other name is left to the search.
+std::string LoadablePath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path;
+  return "./" + path;
+}
+
 }  // namespace
 
 // Turns a bundle directory into the library inside it: "/x/Foo.vst3/" becomes
 // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". A path that is no directory comes back unchanged, so
-// a library can also be named directly.
+// a library can also be named directly. So does a directory without a name to derive the library
+// from, which then fails to load.
 std::string BundleLibraryPath(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path p(path);
   // With the error code a path that cannot be examined counts as no directory instead of throwing.
-  if (!fs::is_directory(p, ec)) return path;
-  while (!p.empty() && !p.has_filename()) p = p.parent_path();  // trailing slash
-  return (p / "Contents" / "x86_64-linux" / p.stem()).string() + ".so";
+  if (!fs::is_directory(path, ec)) return path;
+  const fs::path bundle = NamedDirectory(path);
+  if (bundle.empty()) return path;
+  return (bundle / "Contents" / "x86_64-linux" / bundle.stem()).string() + ".so";
 }
 
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string& error) {
   std::unique_ptr<Module> module(new Module);
-  module->libraryPath_ = BundleLibraryPath(path);
+  module->libraryPath_ = LoadablePath(BundleLibraryPath(path));
   // RTLD_NOW makes missing symbols fail here and not in the middle of a later call; RTLD_LOCAL
   // keeps the plug-in's symbols from serving other libraries.
   module->handle_ = dlopen(module->libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
